When a velkorin call hits a broken internal invariant while a Python exception is already pending, the caller gets `velkorin.PanicException` and the earlier exception disappears without a trace. That earlier exception is often the best clue to what went wrong. The panic should still be the exception that is raised, with the same type and message, but the earlier one should be available as its `__context__`, with its own traceback, so that an ordinary Python traceback prints both. Panics raised with no exception pending should behave as they do today, and a panic that cannot be raised must still stop the process.

`raise_panic` gets the panic type, passes it to `raise` with the message, and then confirms that some exception is set. It never asks whether one was set on entry. `raise` ends in `PyErr_SetObject`, which replaces whatever is pending. `PyErr_SetObject` does fill in `__context__`, but from the exception that Python code is currently handling in an `except` block, not from the pending error indicator. An exception that C++ code has left pending is therefore dropped.

This can happen because `guard_entry` sends any `std::exception` other than `std::bad_alloc` to `raise_panic` with its `what()` text, and a body may have a failed Python call behind it when it throws. Suppose `ValueError("bad score")` is pending and `raise_panic("row lost")` runs. Under the present lines the caller sees `PanicException("row lost")` and nothing about the score. Under the new lines the caller sees the same panic, and its `__context__` is the `ValueError` with its original traceback.

The pending exception has to be taken off the interpreter before anything else runs, not just looked at. Creating the type and decoding the message are both Python API calls, and such calls should not run with an exception set. Taking it first also sharpens the final `PyErr_Occurred()` check. Today, if `raise` set nothing, an older pending exception would satisfy that check and pass for the panic. Once the older one is held aside, only an exception set during the panic can satisfy it.

For the taking I use `PyErr_Fetch` and `PyErr_NormalizeException`. Python 3.12 has `PyErr_GetRaisedException`, which does the same in one call, but it would need a version switch and I don't want to assume a minimum version here. The fetched traceback is separate from the value, so I attach it with `PyException_SetTraceback`; otherwise the chained exception could print without its frames. With nothing pending, the fetch gives null pointers, and the helper returns an empty `PyRef`.

Attaching the context needs the panic as an instance, because `PyErr_SetObject` is given only the type and a string and may leave the instance uncreated. The same helper therefore takes the panic back, `PyException_SetContext` links the earlier exception to it, and `PyErr_Restore` puts it back. Using `PyErr_SetObject` for that last step would be wrong: inside an `except` block it would overwrite the context I have just set with the handled exception. Both `PyException_SetContext` and `PyErr_Restore` steal references, so each object that a `PyRef` still owns needs an extra `Py_INCREF` first.

I choose `__context__` over `__cause__`. The code knows that one exception was pending when the other arose, but not that it caused it, and `__context__` claims no more than that. If Python was also handling a third exception, the pending one takes its place as the panic's direct context. The third normally remains reachable, because an exception raised during handling already has the handled one as its own context.

One odd case remains. If decoding the message fails, `raise` leaves the decoder's exception set instead of the panic, and that exception gets the context. Under severe memory shortage the interpreter may hand out a shared `MemoryError` instance, so the new exception and the earlier one could be the same object. The linking step compares the two pointers and skips the link, so an exception never becomes its own context. The fatal paths stay where they are: a type that cannot be created, or no exception set at the end, still stops the process.

A test should set a `ValueError`, call `raise_panic`, and check the panic's type, its message, and that `__context__` is that same `ValueError` object with its traceback. A second test should do this while Python is handling a `KeyError`, since that case separates `PyErr_Restore` from `PyErr_SetObject`. A third should panic with nothing pending and nothing being handled, and expect `__context__` to be `None`.

@@ -1,7 +1,8 @@
 /*
  * Implements the raising helpers declared in errors.hpp: each decodes its message as UTF-8,
  * replacing bad bytes, and sets it on a Python exception type, returning nullptr so bodies can
- * return the call directly. The panic type is created lazily on the first panic, and a panic that
+ * return the call directly. The panic type is created lazily on the first panic. An exception that
+ * is already pending when a panic is raised becomes the panic's __context__, and a panic that
  * cannot be raised stops the interpreter.
  */
 #include "bindings/python/src/errors.hpp"
@@ -29,6 +30,22 @@
   return g_panic_type;
 }
 
+// Takes the pending exception as an instance carrying its own traceback, leaving no exception set.
+// Empty when nothing was pending.
+PyRef take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
 std::nullptr_t raise(PyObject* type, std::string_view message) {
   // With "replace", invalid UTF-8 turns into U+FFFD instead of failing; if decoding still fails,
   // the exception it set is the one left for the caller.
@@ -38,13 +55,35 @@
   return nullptr;
 }
 
+// Makes `earlier` the __context__ of the exception now set, if there is one.
+void chain_context(PyObject* earlier) {
+  PyRef raised = take_pending_exception();
+  if (!raised) return;
+  PyObject* value = raised.get();
+  // Out of memory, both can be the interpreter's one shared MemoryError.
+  if (value != earlier) {
+    Py_INCREF(earlier);  // PyException_SetContext steals it.
+    PyException_SetContext(value, earlier);
+  }
+  // PyErr_SetObject would replace the context with the exception being handled; PyErr_Restore
+  // keeps it. It steals all three references.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  Py_INCREF(value);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
 }  // namespace
 
 void raise_panic(std::string_view message) noexcept {
   try {
+    // Taken first, so that the calls below run with no exception set and the final check cannot
+    // mistake the earlier exception for the panic.
+    PyRef earlier = take_pending_exception();
     PyObject* type = panic_type();
     if (type == nullptr) Py_FatalError("uncaught panic at ffi boundary");
     raise(type, message);
+    if (earlier) chain_context(earlier.get());
     // raise can return without setting anything, so this check confirms that an exception exists,
     // because raise_panic must never leave the caller with nullptr and no error.
     if (!PyErr_Occurred()) Py_FatalError("uncaught panic at ffi boundary");
